When Base64 text is rejected for an invalid character, the error gives only its position, so a stray line break, a URL-safe letter and a misplaced "=" all read alike. The error should also say what was found there, readably even for unprintable bytes.

`Base64Decode` passes each character outside the padding places to `Letter`, which returns -1 for anything that is not one of the 64 letters. The error is then built from `at` alone, although `text[at]` is at hand. The program decodes its AES IV and salt settings through this function, so the person reading the message is probably looking at a configured value. A position does not tell them much if the culprit is a line break that an editor does not show.

I want to append the description after the existing sentence instead of rewording it. The text up to and including the position stays as it is, so anything that looks for that part still finds it. Putting the raw character into the message would be simpler, but a line break would split the message, and a single byte of a multi-byte UTF-8 character would make the message invalid UTF-8. So printable ASCII appears in quotes, and any other byte appears as two hex digits. I keep this in a small helper next to `Letter`, which leaves the decoding loop readable. `Letter` keeps its plain -1 result, because the reason matters only once decoding has failed.

"=" needs its own wording. It is a legitimate Base64 character, so quoting it as invalid would puzzle the reader. Padding places take the value 0 without calling `Letter`, so an "=" that reaches the error branch is always in the wrong place, and the message can call it misplaced. The range check from space to "~" also works where `char` is signed, since bytes above 0x7F are then negative and fall through to the hex form.

For "ab-d" the error today is "Base64 text has an invalid character at position 2"; it becomes the same text followed by ": '-'". For "abc" plus a line feed, the message names position 3 and will end in ": byte 0x0A". Tests should pin down both of these, an "=" in the middle such as "TQ=A", and a non-ASCII byte. They should also check that the output is still empty after each failure. Which inputs are accepted does not change.

@@ -82,6 +82,20 @@
     return -1;
 }
 
+// Describes a character that Letter refused, for an error message. Anything but printable ASCII is
+// given as its byte value, so a line break or half a UTF-8 character does not end up in the message.
+std::string DescribeInvalid(char c) {
+    // Padding at the end never gets here, so this "=" stands in the wrong place.
+    if (c == '=') return "misplaced '='";
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    std::string text = "byte 0x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+    return text;
+}
+
 }  // namespace
 
 std::array<uint8_t, 20> Sha1(std::span<const uint8_t> data) {
@@ -136,7 +150,8 @@
             // Padding places count as zero bits, so each group still yields three bytes.
             int value = at >= text.size() - padding ? 0 : Letter(text[at]);
             if (value < 0) {
-                error = "Base64 text has an invalid character at position " + std::to_string(at);
+                error = "Base64 text has an invalid character at position " + std::to_string(at) + ": " +
+                        DescribeInvalid(text[at]);
                 out.clear();
                 return false;
             }
